The LUT curve test compares the table with the reference only once in each set, after the channel has gone from View Mode back to Edit Mode. Two promises of the channel therefore go unchecked. Clicks in View Mode must leave the table as it was, and in Edit Mode the table must follow the points after a left click or a point move. Please cover both on random points. RV_LUT_IDENTITY_SETS should keep its meaning for the present test and also scale the new Edit Mode checking, so that a default run stays short.

The present test puts some points on the last table with ConvertEditable, switches to View Mode, sends random left clicks through OnMouseMove, switches back to Edit Mode and then compares all 256 entries with ReferenceTable. That one comparison is a strong check of the recomputation itself. It says nothing about when the recomputation happens, because the switch to Edit Mode always comes just before it.

The header states the timing rule plainly: in Edit Mode the table is recomputed at every change, and in View Mode it stays as read or loaded. The comment in the test even relies on the second half, since it says that clicks in View Mode change the points without recomputing the table. Nothing asserts it, though. Suppose a click in View Mode did recompute, and entry 100 went from 1600 to 1700. The following SetMode(LutChannel::kEditMode) recomputes as well, the reference also says 1700, and the present test passes although a table loaded for viewing has been overwritten.

The Edit Mode half has the same hole from the other side. No click in the test happens while the channel is in Edit Mode, and MovePoint is not exercised by its loop. If a click at (128, 64) in Edit Mode moved the points but left the old table in place, the test would not notice. That is the path a user is on while shaping a curve, so a stale table there would matter more than one that is corrected at the next mode switch.

For View Mode, the cheapest place to check is the existing loop. I copy the channel right after it enters View Mode and compare every output level with that copy once the clicks are done, before going back to Edit Mode. LutChannel is a plain value with arrays and one view pointer, which is null here, so a copy is a faithful snapshot and needs no helper. In the example above, entry 100 now reads 1700 against 1600 in the copy, and the assertion fails with the set and the entry. The check draws no random numbers, so the seeded sequence of points in this test stays exactly as it is.

Edit Mode gets a test of its own instead of more steps in the existing loop. Extra draws there would change every later set, and a failure would no longer say which rule was broken. The new test alternates left clicks with MovePoint and compares the table with the reference after each change. Comparing only at the end of a set would be weaker, because a later change that does recompute would hide an earlier one that did not.

Each set in the new test starts with ConvertEditable, then goes through View Mode and back to Edit Mode. I do this because the present test already establishes that the table equals the reference after that switch. With that starting point, I do not need to know whether a given click or move really changed something. If the points stay as they were, the table must still match, and if they change, it must match the new points. So I deliberately leave the return values of OnMouseMove and MovePoint unasserted, and I do not guess where a move ends up.

The moves should be rough. An offset of below(513) - 256 covers -256 to 256 in each direction, so a point can cross its neighbours and try to leave the graph. The header says that MovePoint keeps the point inside the graph and that the points are sorted again, which makes the order of sorting and recomputing worth exercising. The reference reads the points after the call, so a table computed from the order before the sort would generally differ from it. Coordinates are drawn into named locals first, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

Run time needs some care, since the reference search is probably most of the cost. The environment variable is read inside the present test, so I move that into TableCount, which both tests call. The present test compares one table a set and keeps its 300 sets by default. The new one compares four tables a set, so it divides the count by four and rounds up. By default that is 75 sets and 300 tables, and with RV_LUT_IDENTITY_SETS=10000 it is 2500 sets and 10000 tables. A value of 10 gives 3 sets, hence 12 tables, so rounding never checks fewer than asked for.

The comment about the full check has to change with this, because the half minute now applies to each test and no longer to the whole file. The failure message of the new test names the set, the change within it and the entry. An even change is a click and an odd one is a move, so the message alone tells which kind of change left the table behind.

@@ -47,13 +47,18 @@
     return table;
 }
 
+// How many tables each test compares with the reference: 300 in an ordinary run, while
+// RV_LUT_IDENTITY_SETS=10000 gives the full check (about half a minute a test).
+int TableCount() {
+    const char* asked = std::getenv("RV_LUT_IDENTITY_SETS");
+    return asked != nullptr ? std::atoi(asked) : 300;
+}
+
 TEST(LutCurveTest, TheTableEqualsTheReferenceOnRandomPoints) {
     std::mt19937 random(20261207);
     const auto below = [&](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
     LutChannel channel(1);
-    // Each run checks 300 sets; RV_LUT_IDENTITY_SETS=10000 gives the full check (half a minute).
-    const char* asked = std::getenv("RV_LUT_IDENTITY_SETS");
-    const int sets = asked != nullptr ? std::atoi(asked) : 300;
+    const int sets = TableCount();  // one table a set
     for (int set = 0; set < sets; ++set) {
         // 2 to 16 points on the last table, then clicks while in View Mode, which change the
         // points without recomputing the table: far ones add a point, near ones move it. The
@@ -61,6 +66,7 @@
         // points on the edges.
         channel.ConvertEditable(2 + below(15));
         channel.SetMode(LutChannel::kViewMode);
+        const LutChannel viewed = channel;
         for (int click = below(16); click > 0; --click) {
             const LutPoint& other = channel.Point(below(channel.PointCount()));
             const int32_t choice = below(8);
@@ -74,6 +80,11 @@
                                             : below(257);
             channel.OnMouseMove(x, y, kMouseLeft);
         }
+        // The clicks left the table as it was; only the return to Edit Mode recomputes it.
+        for (int i = 0; i < LutChannel::kEntries; ++i) {
+            ASSERT_EQ(channel.OutputLevel(i), viewed.OutputLevel(i))
+                << "View Mode, set " << set << ", entry " << i;
+        }
         channel.SetMode(LutChannel::kEditMode);
         const std::array<uint32_t, LutChannel::kEntries> expected = ReferenceTable(channel);
         for (int i = 0; i < LutChannel::kEntries; ++i) {
@@ -82,4 +93,37 @@
     }
 }
 
+TEST(LutCurveTest, TheTableFollowsEveryChangeInEditMode) {
+    std::mt19937 random(20261208);
+    const auto below = [&](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
+    LutChannel channel(1);
+    const int changes = 4;  // each compares one table
+    const int sets = (TableCount() + changes - 1) / changes;
+    for (int set = 0; set < sets; ++set) {
+        // Back from View Mode the table equals the reference, so it must still do so after a
+        // click or a move that happens to leave the points alone.
+        channel.ConvertEditable(2 + below(15));
+        channel.SetMode(LutChannel::kViewMode);
+        channel.SetMode(LutChannel::kEditMode);
+        for (int change = 0; change < changes; ++change) {
+            if (change % 2 == 0) {
+                const int32_t x = below(257);
+                const int32_t y = below(257);
+                channel.OnMouseMove(x, y, kMouseLeft);
+            } else {
+                // Up to the whole graph either way: past other points and against the edges.
+                const int index = below(channel.PointCount());
+                const int32_t dx = below(513) - 256;
+                const int32_t dy = below(513) - 256;
+                channel.MovePoint(index, dx, dy);
+            }
+            const std::array<uint32_t, LutChannel::kEntries> expected = ReferenceTable(channel);
+            for (int i = 0; i < LutChannel::kEntries; ++i) {
+                ASSERT_EQ(channel.OutputLevel(i), expected[i])
+                    << "set " << set << ", change " << change << ", entry " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
